When sending a PropertiesChanged signal fails, the status publisher logs a warning and forgets which properties it was announcing. Later signals name only the properties that change later, so a reader that relies on signals can keep an old beacon count or companion state indefinitely, although the object itself returns the right value. A change whose signal failed should be announced again along with the next status change on the same connection. If that combined signal cannot be sent, the newer change must still go out as it does today. A new connection starts with nothing outstanding.

announce compares the status before and after a change, collects the published names of the fields that differ, and passes them to emitPropertiesChangedSignal. If that call throws, the catch block writes a warning and the function returns. The names live in a local vector, so nothing remembers that they were never sent. The next call starts again from its own before and after, and that pair no longer shows the earlier difference.

This matters because the publisher exists so that readers need not poll. A reader typically keeps the values it last received and replaces them when a signal names them. If one signal is lost, the reader's copy stays wrong until the same field happens to change again. For companionAnswered or bluetoothState that can take a long time. The getters read status() at each request and return the right value, but a reader that trusts signals has no reason to ask.

Take beaconCount going from 3 to 4 while the library refuses the signal, and then lastPublication going from 100.0 to 160.0 with beaconCount still 4. Today the first call logs a warning and the second sends a signal that names only lastPublication, so the reader keeps 3. With the new lines the first call leaves the beaconCount row marked as unannounced. The second call finds one row in changed and two in due, and sends one signal that names both. The library fetches the values when the signal is sent, so the reader receives 4 and 160.0.

The mark belongs in Property. Each row already stands for one published field, the struct is defined in this file, and properties_ lives as long as the publisher. A separate list of pending names would need a new member in the class and would have to be kept free of duplicates. A flag per row cannot hold duplicates, and walking the table keeps the names in table order, as they are now.

I also considered keeping the last status that was successfully announced and comparing against that. It would catch the same losses, and it would even notice a field that returned to its old value. However, it needs a whole extra ScannerStatus beside the one the base class holds, and a partly successful announcement would have to be copied into it field by field. With the flag, a beaconCount that goes from 3 to 4 unannounced and then back to 3 is simply named again with the value 3. That is correct and costs the reader nothing.

Resending the missed names has one danger. Suppose the signal failed because the library refuses one particular value, not because the connection is in trouble. If the row with that value joined every later signal, it would make each of them fail, and changes that go out today would stop going out. That would be worse than the present behaviour, so the combined signal must not be the only attempt.

When due holds more rows than changed, I therefore try the combined signal first, and if it throws I send only the rows of the current change. That second attempt is the signal the present code would send. If it succeeds, only its own rows are cleared, and the older ones stay marked for the next change. A healthy field can still wait behind a refused one if both changed in the same failed signal. It goes out when it changes again in a signal that succeeds, or when a combined signal succeeds. Sending every row in a signal of its own would avoid that wait, but the class promises one signal per change, and I prefer to keep that promise.

Logging stays at the level it has now. A failed combined attempt is silent, because the attempt that follows decides whether the current change is lost. Only a failure of that last attempt reaches the existing warning, with its text unchanged. Otherwise a single refused value would produce a warning at every later change, although each of those changes had been delivered.

Sending and clearing the marks belong together, so both go into one static function of Property, signalChange. It builds the names, calls the library, and clears the marks only after the call has returned. If the call throws, the marks are untouched and the exception reaches announce. Both attempts use this function, so neither can clear a row that its signal did not name.

The marks must not survive a connection. serveOn drops the old object whenever a connection opens or goes, and that is where I clear them. The handler runs before the scanner's name is taken on the new connection, so readers see a new owner of the name and should read the values afresh. A change that failed on the old connection is then already included in what they read. announce still returns early when there is no object, and it sets no marks in that case, since nothing is being served.

The retry waits for the next status change and does not use a timer. A timer would need a handle that ends with the publisher, and it would wake the process only to repeat a call that may fail for the same reason. lastPublication changes with each publication, so a running scanner probably gives the next opportunity soon. The limit is that a failed signal with no later change stays unsent, and the outcome I am aiming for says as much by tying the repeat to the next change.

A test needs an object whose emission can be made to throw. It should fail the signal for beaconCount going from 3 to 4, then change lastPublication and expect one signal naming both, and then change lastPublication again and expect it alone. A second case should refuse any signal that names bluetoothState, and check that a later beaconCount change still goes out alone and without a warning. A third should fail a signal, call the handler with a new connection, and expect the next signal to name only what changed after that.

@@ -2,7 +2,8 @@
  * Serves the fields of a ScannerStatus as D-Bus properties of one object and signals their
  * changes. The table properties_ drives both: each row joins a published name to the code that
  * writes and compares one field. The connection handler calls serveOn, which builds the object
- * anew for each connection, and announce uses that object while it exists.
+ * anew for each connection, and announce uses that object while it exists. A row also remembers a
+ * change whose signal failed, so that the signal of the next change can name it too.
  */
 #include "notify/dbus/DBusStatusPublisher.h"
 
@@ -26,6 +27,13 @@
     std::string signature;
     void (*write)(sdbus::PropertyGetReply& reply, const ScannerStatus& status);
     bool (*differs)(const ScannerStatus& before, const ScannerStatus& after);
+    // Whether the field has changed on this connection and no signal has named it since. announce
+    // sets it; signalChange and a change of connection clear it.
+    bool unannounced = false;
+
+    // Sends one signal that names all of rows, then clears their marks. It throws what the library
+    // throws, and the marks then stay as they were.
+    static void signalChange(sdbus::IObject& object, const std::string& interface, const std::vector<Property*>& rows);
 };
 
 // Member is a template argument, so the two lambdas capture nothing and fit the plain function
@@ -38,6 +46,21 @@
     return {std::move(name), sdbus::signature_of<Type>::str(),
             [](sdbus::PropertyGetReply& reply, const ScannerStatus& status) { reply << status.*Member; },
             [](const ScannerStatus& before, const ScannerStatus& after) { return before.*Member != after.*Member; }};
+}
+
+void DBusStatusPublisher::Property::signalChange(sdbus::IObject& object, const std::string& interface,
+                                                 const std::vector<Property*>& rows)
+{
+    std::vector<std::string> names;
+    for (const auto* row : rows) {
+        names.emplace_back(row->name);
+    }
+    // Only names are passed, and the library gets the values from the getters that serveOn
+    // registers, so a row announced late is sent with the value it has now.
+    object.emitPropertiesChangedSignal(interface, names);
+    for (auto* row : rows) {
+        row->unannounced = false;
+    }
 }
 
 DBusStatusPublisher::DBusStatusPublisher(DBusNameOwnership& names, Names published, ScannerStatus initial)
@@ -67,6 +90,11 @@
     // The old object goes first in both cases, as it must not outlive the connection it was made
     // on.
     object_.reset();
+    // Readers meet a new owner of the name on the next connection and read the values afresh, so
+    // no change is still to be announced from the old one.
+    for (auto& property : properties_) {
+        property.unannounced = false;
+    }
     if (connection == nullptr) {
         return;
     }
@@ -94,17 +122,32 @@
     if (!object_) {
         return;
     }
-    std::vector<std::string> changed;
-    for (const auto& property : properties_) {
+    // changed holds the rows of this change. due holds those and the rows of earlier changes whose
+    // signal failed. If only beaconCount went from 3 to 4, changed holds just its row.
+    std::vector<Property*> changed;
+    std::vector<Property*> due;
+    for (auto& property : properties_) {
         if (property.differs(before, after)) {
-            changed.emplace_back(property.name);
+            property.unannounced = true;
+            changed.push_back(&property);
+        }
+        if (property.unannounced) {
+            due.push_back(&property);
+        }
+    }
+    // The signals below carry what the getters return, so status() must already return the new
+    // status.
+    if (due.size() > changed.size()) {
+        try {
+            Property::signalChange(*object_, interface_, due);
+            return;
+        } catch (const std::exception&) {
+            // The library may refuse the value of an earlier row, which must not hold this change
+            // back. So this change is sent alone below, and only a failure there is logged.
         }
     }
     try {
-        // Only names are passed, and the library gets the values from the getters above, so
-        // status() must already return the new status. If only beaconCount went from 3 to 4,
-        // changed holds just its published name.
-        object_->emitPropertiesChangedSignal(interface_, changed);
+        Property::signalChange(*object_, interface_, changed);
     } catch (const std::exception& error) {
         Log::warning("[IPC] status: cannot announce a change: {}", error.what());
     }
